The kernel tests say almost nothing about a wait for all of several objects that cannot be satisfied yet. Such a wait must leave the objects that are already signalled untouched, or a signal or a mutex is silently lost to the next waiter. Please cover this for auto-reset and manual-reset events, private and named mutexes (also across processes), overlapped reads and change notifications. Also check that a timed wait lasts its full time, that a blocked one wakes only at the last signal, and that threads naming two mutexes in opposite orders do not deadlock.

The contract I want to pin down is that WaitForMultipleObjects with waitAll TRUE is all or nothing. Either every object is signalled and the call takes them together, or it takes none of them. The tests around the places I am touching mostly look at one object at a time: a single wait on an event, a single wait on a mutex, a single wait on a change handle. None of those can show what happens to object A when object B is not ready.

That gap matters because the kernel side has dedicated machinery for it. KernelObject separates is_signaled_locked, which asks, from acquire_locked, which takes, and it has unprobe_locked to undo what the first prepared when a wait-all could not be satisfied. A mistake there is quiet: the wait still returns WAIT_TIMEOUT as expected, and the damage only appears later, when somebody else waits for an object that should still be available. So each new check has to look at the objects after the timeout, and not just at the return value.

The basic case uses three events: first is auto-reset and signalled, manual is manual-reset and signalled, last is auto-reset and clear. A wait-all with a zero timeout must return WAIT_TIMEOUT, and a single wait on first must then still return WAIT_OBJECT_0. If the wait took objects as it walked the array, first would be cleared on the way to last and that single wait would return WAIT_TIMEOUT. The present lines ask for neither result.

I run that failing wait in both orders, with last at the end and with last at the front. An implementation that stops at the first unsignalled object would pass with last in front by luck, while the order with last at the end exposes premature consumption. After the single wait has cleared first, setting only last must still give a timeout, and that attempt in turn must not use up last.

Once first is set again, the same call returns WAIT_OBJECT_0. Afterwards first and last time out and manual is still signalled, so the success path consumes exactly the auto-reset events. Checking this next to the failure path keeps the test honest, because a wait-all that never consumed anything would otherwise pass the first half.

Timing deserves its own check. The existing timed wait on the unsignalled event e must last at least 30 ms. I measure a wait-all over a signalled event and e in the same way, because an already signalled member could tempt the wait into returning early. The signalled event is then waited for singly, which shows that a timeout reached after really blocking gives it back too. This goes before e is closed, so the closed-handle checks that follow keep their meaning.

A blocked wait-all also has to survive partial wake-ups. A setter thread signals events[2] and events[1] with a short Sleep after each, then raises a flag and signals events[0]. The waiter must return WAIT_OBJECT_0 with the flag already true. The flag is stored before the last SetEvent, so a correct wait cannot observe it as false, and the check does not depend on how the threads are scheduled. The sleeps merely make it likely that the waiter is really blocked when the partial signals arrive.

Mutexes make the all-or-nothing rule most valuable, since it is what lets threads name them in any order. I use four threads, two of which ask for a then b and two for b then a, for 200 rounds each. If the wait held one mutex while blocking for the other, two threads could each hold what the other needs, and their waits would run into the 10-second limit. The expected count is 800 served rounds, and an inside counter confirms that no two threads hold the pair at once.

For the recursive mutex test I put the case after the third release, where the mutex is known to be unowned. A wait-all over m and a clear event times out, and ReleaseMutex must then fail with ERROR_NOT_OWNER, so the calling thread did not keep the mutex. With the event set, the wait succeeds, another thread's attempt times out, and the release succeeds. The mutex is free again when the existing check that another thread can take it at once runs.

Named mutexes need a separate test, because their state is shared with other processes and asking whether one is free probably means briefly taking it. That is where a missing undo would hurt. The parent's wait-all over the free mutex and a clear event times out after 50 ms, and a child must then be able to take and release the mutex. Then the parent really takes it, and a child's wait-all over its own signalled event and the held mutex must time out and leave that event signalled. The child reports distinct exit codes, so a failure says which step went wrong.

For overlapped reads, PendingReader keeps one record, so I use two readers with one handle and one event each instead of extending the class. Completing only the second read must not satisfy a wait-all over both events. Completing the first must satisfy it, which only works if the earlier timeout left the second event signalled. GetOverlappedResult without waiting then has to report 3 and 5 bytes for the two records, even though their auto-reset events have been consumed.

A change notification stays signalled until it is re-armed, so it behaves differently from the auto-reset events. While it is signalled, I combine it with a clear event and expect a timeout, then set the event and expect success. After that the change handle is still signalled and the event is clear. This fits just before FindNextChangeNotification, and the re-arming and the subfolder case after it run as they do now.

I considered building these waits into the load test, but a lost signal there would only appear as a long timeout in some round, without saying which rule was broken. Small sequences with zero timeouts point straight at the object that was wrongly taken. Since many of them list two or three handles, I want a small wait_all helper that accepts a braced list and passes its size and first element on. It needs initializer_list, which I include explicitly.

I leave out the answer of a wait-all that includes an abandoned mutex. The index reported in that case is not something I can derive from the declarations with confidence, so a test would be guesswork. Nothing in the kernel changes and every existing check stays as strict as it is. The new cases only call API functions and helpers that these tests already rely on, plus Sleep, which the kernel header declares.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
 protected:
     void SetUp() override { platform::sim::reset_machine(); }
 };
+
+// Waits until all the listed objects are signalled at once, and takes them together.
+DWORD wait_all(std::initializer_list<HANDLE> handles, DWORD milliseconds) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), TRUE, milliseconds);
+}
 
 TEST_F(KernelTest, WaitAnyTakesLowestSignalledIndexAndConsumesOnlyThatAutoResetEvent) {
     // All three events are auto-reset; events[0] starts unsignalled and events[1] and events[2]
@@ -46,6 +52,27 @@
     for (HANDLE e : events) EXPECT_TRUE(CloseHandle(e));
 }
 
+TEST_F(KernelTest, WaitAllConsumesNothingUntilEveryEventIsSignalled) {
+    HANDLE first = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE last = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Only last is missing, so the wait-all times out wherever last stands in the list.
+    EXPECT_EQ(wait_all({first, manual, last}, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(wait_all({last, manual, first}, 0), WAIT_TIMEOUT);
+    // Neither attempt consumed the auto-reset event that was already signalled; this wait does.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    // Now first is the missing one, and last must survive the failed attempt.
+    ASSERT_TRUE(SetEvent(last));
+    EXPECT_EQ(wait_all({first, manual, last}, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(first));
+    EXPECT_EQ(wait_all({first, manual, last}, 0), WAIT_OBJECT_0);
+    // Success consumes both auto-reset events together and leaves the manual-reset one signalled.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    for (HANDLE e : {first, manual, last}) EXPECT_TRUE(CloseHandle(e));
+}
+
 TEST_F(KernelTest, ManualResetEventStaysSignalledUntilReset) {
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(SetEvent(e));
@@ -64,6 +91,13 @@
     EXPECT_EQ(WaitForSingleObject(e, 30), WAIT_TIMEOUT);
     // The timed wait must last at least the full 30 ms and not return early.
     EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+    // A wait-all with one of its two events signalled lasts as long and leaves that event signalled.
+    HANDLE set = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    start = steady_clock::now();
+    EXPECT_EQ(wait_all({set, e}, 30), WAIT_TIMEOUT);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+    EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+    CloseHandle(set);
     CloseHandle(e);
     // The closed handle value is now invalid: a wait fails with ERROR_INVALID_HANDLE and a second
     // close returns FALSE.
@@ -85,6 +119,28 @@
     setter.join();
     EXPECT_EQ(GetLastError(), 1234u);
     CloseHandle(e);
+}
+
+TEST_F(KernelTest, BlockedWaitAllReturnsOnlyAfterTheLastSignal) {
+    HANDLE events[3];
+    for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> lastReached{false};
+    std::thread setter([&] {
+        // The pauses give the waiter time to wake at a partial signal, which must not end its wait.
+        for (int i = 2; i > 0; --i) {
+            SetEvent(events[i]);
+            Sleep(10);
+        }
+        lastReached = true;
+        SetEvent(events[0]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(lastReached.load());
+    setter.join();
+    for (HANDLE e : events) {
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        CloseHandle(e);
+    }
 }
 
 // A signal wakes only the threads waiting on that object: none may be lost, whether the waiter
@@ -137,6 +193,33 @@
     CloseHandle(quit);
 }
 
+// A wait-all never holds one mutex while it waits for the other, so threads that name the same two
+// mutexes in opposite orders cannot deadlock.
+TEST_F(KernelTest, WaitAllTakesTwoMutexesInOppositeOrdersWithoutDeadlock) {
+    constexpr int kThreads = 4, kRounds = 200;
+    HANDLE a = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE b = CreateMutexW(nullptr, FALSE, nullptr);
+    std::atomic<int> inside{0}, overlap{0}, served{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i)
+        workers.emplace_back([&, i] {
+            HANDLE first = i % 2 ? a : b;
+            HANDLE second = i % 2 ? b : a;
+            for (int round = 0; round < kRounds; ++round) {
+                // A deadlock shows up as a 10 s timeout, which ends the worker short of its rounds.
+                if (wait_all({first, second}, 10000) != WAIT_OBJECT_0) return;
+                if (inside.fetch_add(1) != 0) overlap.fetch_add(1);
+                inside.fetch_sub(1);
+                if (ReleaseMutex(second) && ReleaseMutex(first)) served.fetch_add(1);
+            }
+        });
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(served.load(), kThreads * kRounds);
+    EXPECT_EQ(overlap.load(), 0);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST_F(KernelTest, MutexIsRecursiveForItsOwnerAndRefusesReleaseByOthers) {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
     // The mutex starts unowned, and two waits by the same thread both succeed, leaving a recursion
@@ -157,6 +240,18 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));  // no longer owned: harmless failure
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // A wait-all that times out on a clear event must not leave this thread owning the free mutex.
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(wait_all({m, e}, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // With the event set, the wait-all does take ownership.
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(wait_all({m, e}, 0), WAIT_OBJECT_0);
+    std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
+    EXPECT_EQ(other, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(e);
     // With no owner left, another thread can take the mutex at once.
     std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
     EXPECT_EQ(other, WAIT_OBJECT_0);
@@ -216,6 +311,35 @@
     // parent gets an ordinary WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     ReleaseMutex(m);
+    CloseHandle(m);
+}
+
+TEST_F(KernelTest, UnsatisfiedWaitAllLeavesNamedMutexToOtherProcesses) {
+    const char* name = "wait-all-test-mutex";
+    HANDLE m = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(m, nullptr);
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The mutex is free but the event is clear, so the wait-all must end without the mutex.
+    EXPECT_EQ(wait_all({m, e}, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(in_child([&] {
+                  HANDLE c = CreateMutexA(nullptr, FALSE, name);
+                  if (WaitForSingleObject(c, 5000) != WAIT_OBJECT_0) return 1;
+                  return ReleaseMutex(c) ? 0 : 2;
+              }),
+              0);
+
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(wait_all({m, e}, 5000), WAIT_OBJECT_0);
+    // Held here: the child's wait-all times out and leaves its own signalled event alone.
+    EXPECT_EQ(in_child([&] {
+                  HANDLE c = CreateMutexA(nullptr, FALSE, name);
+                  HANDLE set = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+                  if (wait_all({set, c}, 50) != WAIT_TIMEOUT) return 1;
+                  return WaitForSingleObject(set, 0) == WAIT_OBJECT_0 ? 0 : 2;
+              }),
+              0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(e);
     CloseHandle(m);
 }
 
@@ -322,6 +446,33 @@
     CloseHandle(h);
 }
 
+TEST_F(KernelTest, WaitAllCoversOverlappedReadsOfTwoHandles) {
+    std::shared_ptr<PendingReader> readers[2];
+    HANDLE handles[2];
+    OVERLAPPED records[2] = {};
+    char buffers[2][8];
+    for (int i = 0; i < 2; ++i) {
+        readers[i] = std::make_shared<PendingReader>();
+        handles[i] = platform::detail::insert_handle(readers[i]);
+        records[i].hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        EXPECT_FALSE(ReadFile(handles[i], buffers[i], sizeof buffers[i], nullptr, &records[i]));
+    }
+    // One finished read is not enough, and its event must stay signalled for the next wait-all.
+    readers[1]->complete(5);
+    EXPECT_EQ(wait_all({records[0].hEvent, records[1].hEvent}, 0), WAIT_TIMEOUT);
+    readers[0]->complete(3);
+    EXPECT_EQ(wait_all({records[0].hEvent, records[1].hEvent}, 10000), WAIT_OBJECT_0);
+    // The events are consumed, but each record still holds its own result.
+    const DWORD expected[2] = {3, 5};
+    for (int i = 0; i < 2; ++i) {
+        DWORD n = 0;
+        EXPECT_TRUE(GetOverlappedResult(handles[i], &records[i], &n, FALSE));
+        EXPECT_EQ(n, expected[i]);
+        CloseHandle(records[i].hEvent);
+        CloseHandle(handles[i]);
+    }
+}
+
 TEST_F(KernelTest, ChangeNotificationSignalsOnceUntilRearmedAndFollowsSubfolders) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\ProgramData\\Watched", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\ProgramData\\Watched\\Sub", nullptr));
@@ -333,6 +484,14 @@
     ASSERT_TRUE(platform::sim::write_file("C:\\ProgramData\\Watched\\a.ini", "x"));
     EXPECT_EQ(WaitForSingleObject(change, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);  // stays signalled until re-armed
+    // A wait-all needs the event as well; met or not, it leaves the change handle signalled.
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(wait_all({change, e}, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(wait_all({change, e}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
     ASSERT_TRUE(FindNextChangeNotification(change));
 
     ASSERT_TRUE(platform::sim::write_file("C:\\ProgramData\\Watched\\Sub\\b.ini", "y"));
